The accounting check in the random-sequence dataspace test rebuilds its expected page counts after every step, and each time it builds and frees a tree node for every distinct page held. Make this bookkeeping cheaper, so that the test spends its time on dataspace operations and longer sequences stay affordable. The check must still visit every entry and compare the same counts and charges.

The `check` lambda runs after each step of the random sequence and rebuilds the expected state from nothing. It walks every live dataspace page by page, records each present entry in a local `std::map<Addr, std::uint32_t>`, and then compares the reference count of every recorded page. The map is created and destroyed on each call, so every distinct page costs a node allocation, a tree insertion and a free, although consecutive steps hold mostly the same pages. The walk also evaluates `rounded_size()` in its loop condition. For the 0x401000-byte size that means 1026 evaluations of a value that cannot change during the walk, and the compiler probably cannot hoist it past the virtual `find_page` call.

I want to keep what the check proves and change only how it counts. Limiting the walk to the offsets that the steps usually touch would save more, but an entry that appears in an unexpected place would then go unnoticed, so every page is still visited. Instead, `held` becomes a vector that lives outside the lambda and is cleared at the start of each call. Clearing keeps its capacity, so it allocates only when it has to grow. Each present entry appends its page address, and after sorting, equal addresses are adjacent, so the length of each run is the number of entries that hold that page.

A counter array indexed by page number would avoid the sort, but it would need the bounds of the managed memory and a way to reset only the counters that were used. The list of held pages is probably short compared with the walk, so sorting it is cheap and the code stays simple. The `before` map can stay as it is, because it is consulted at most once per distinct page of `rom_mem`, and that range has only eight pages.

As an example, suppose two dataspaces share the page at 0x5000 and one of them also holds 0x7000. Today the map ends up with 2 for 0x5000 and 1 for 0x7000, using two nodes that are freed on return. With the vector, the entries might arrive as 0x5000, 0x7000, 0x5000. They sort to 0x5000, 0x5000, 0x7000, and the runs give the same 2 and 1. The charge is still added once per entry, so it remains three pages across the owners in both cases.

With no live dataspaces the vector is empty, so the comparison loop does not run and only the quota totals are compared, as before. The assertions may return early from the lambda and leave old addresses in `held`, which is harmless because the next call clears it first. Sorting also visits pages in ascending address order, as the map does, so a broken count is still reported for the lowest such page. `std::sort` needs `<algorithm>`, which I include directly. No new test is needed, since the existing quota and reference-count assertions pin the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -608,28 +609,38 @@
   };
   std::vector<Live> live;
   Addr const sizes[] = { 0x1000, 0x6000, 0x401000 };
-  // Rebuilds the expected state from the entries alone. A page shared by two dataspaces is counted
-  // twice in held and charged to both owners, the same rule the copy-on-write test shows.
+  // The page address of every present entry, one element for each entry. It outlives the calls of
+  // check, which runs after every step, so that its memory is reused from one step to the next.
+  std::vector<Addr> held;
+  // Rebuilds the expected state from the entries alone. A page shared by two dataspaces stands
+  // twice in held and is charged to both owners, the same rule the copy-on-write test shows.
   // table_bytes has to include second-level tables made since creation, or the sums would differ.
   auto check = [&] {
-    std::map<Addr, std::uint32_t> held;
+    held.clear();
     Addr charged[2] = { 0, 0 };
     for (Live const &l : live)
       {
         charged[l.owner] += l.ds->table_bytes();
         // Walks the dataspace page by page. Entries below 0x1000 carry no page address and are
         // passed over.
-        for (Addr off = 0; off < l.ds->rounded_size(); off += 0x1000)
+        std::uint64_t const end = l.ds->rounded_size();
+        for (Addr off = 0; off < end; off += 0x1000)
           if (Dataspace_noncont::Page e = l.ds->find_page(off); e >= 0x1000)
             {
-              ++held[e & ~0xfffu];
+              held.push_back(e & ~0xfffu);
               charged[l.owner] += 0x1000;
             }
       }
     for (unsigned i = 0; i < 2; ++i)
       ASSERT_EQ(q[i].committed(), charged[i]);
-    for (auto const &[page, n] : held)
+    // Sorted, the entries of one page are neighbours, and the length of their run is its count.
+    std::sort(held.begin(), held.end());
+    for (std::size_t i = 0; i < held.size();)
       {
+        Addr const page = held[i];
+        std::uint32_t n = 0;
+        for (; i < held.size() && held[i] == page; ++i)
+          ++n;
         bool const in_rom = page >= rom_mem && page < rom_mem + 0x8000;
         ASSERT_EQ(counts(page), n + (in_rom ? before[page] + 1 : 0)) << std::hex << page;
       }
